The mapping catalogue tests can miss a load or read that went wrong. Only the first catalogue test confirms that 130 entries were loaded. With a short or empty catalogue the others either index past the end of the list or pass without checking anything. The reader tests ignore a reported failure unless they ask for the success flag, and the failed-read test compares only the list's size, so altered entries would go unnoticed. Each of these should show up as a plain test failure, so that the results can be trusted even when one test runs alone.

The size of the catalogue is checked in one place, the ASSERT_EQ on 130 at the top of HoldsTheEntriesOfTheDocumentInOrder. Its comment gives the reason: entry() indexes with at(number - 1), so a shorter list would run past its end. That reason applies just as much to the other three MappingCatalogue tests, yet they start without any such check. GoogleTest also carries on with the next test after one fails, so the assertion protects the rest of its own body and nothing else.

An empty catalogue shows the two ways this goes wrong. The header says that a document which does not parse adds nothing, so globalMappingActionList can stay empty. ValueListsAndTheirKinds then begins with entry(52), which calls at(51) on an empty list. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, and neither says that the catalogue failed to load.

UnknownActionNamesGiveNothing fails in the quieter way. Its loop starts at 1 and runs while number <= catalogue().size(), so with a size of 0 the condition is 1 <= 0 and the body never runs. The test passes without having checked one action. With 100 entries it also passes if those 100 are right, although entry 117 in its set of unknown names is never reached. Run alone through a filter, this test would report success on a catalogue that is not there.

The size is a precondition of the whole suite, so I want it in a fixture. A class named MappingCatalogue with the ASSERT_EQ in SetUp runs the check before each body, and GoogleTest skips the body after a fatal failure in SetUp. For the empty catalogue all four tests then report 0 against 130, and neither entry(52) nor the loop is reached. Naming the fixture after the suite keeps the full test names, so existing filters still select the same tests.

Two alternatives are weaker. Copying the ASSERT_EQ into three more bodies works, but the number 130 would then stand in four places, and a fifth test could forget it again. Putting a bounds check into entry() does not help the loop over an empty list, because that loop never calls entry(). It would also need something to return after reporting the failure, since entry() returns a reference.

GoogleTest requires all tests of one suite to share the same fixture class, so the four MappingCatalogue tests have to move to TEST_F together. Mixing TEST and TEST_F under one suite name is reported as an error at run time. The MappingCatalogueReader tests form a separate suite and work on small documents of their own, so they do not need the compiled-in catalogue and stay with TEST.

The read() helper has a related gap. It stores the return value of readMappingActions in ok, but passes it on only when the caller supplies a pointer. A caller that omits the pointer gets the entries and never learns that the read reported failure. If the reader appended the right entries and still returned false, checks on those entries alone would be satisfied. Having read() expect success whenever no pointer is given closes that gap, and callers that pass a pointer keep judging the flag themselves.

I prefer this to making the flag mandatory. Most small documents are meant to parse, and repeating a bool and an EXPECT_TRUE at each call would bury the part that matters. EXPECT_TRUE is also the right macro here, because the fatal ASSERT form returns from the function without a value and cannot be used in one that returns a list. Printing the document along with the failure tells the reader which input was rejected.

The failed-read test is the third place where a wrong outcome gets through. It starts from a list of two default-constructed entries and afterwards compares only entries.size() with 2. The header promises more, namely that entries is unchanged when the function returns false. Suppose a faulty reader set the first entry's shortText to "x" before giving up: the size would still be 2 and the test would pass.

So the list should start with content that can be recognised. I read two entries labelled "first" and "second" from a valid document, the second with the value list "1...2", keep them as before, and hand a copy to the failing reads. The faulty reader from the example then leaves "x" where "first" is expected, and the comparison fails. QList shares its data implicitly and detaches on write, so a change to entries cannot leak into before and hide itself.

MappingAction declares no operator==, and the header is not mine to change for a test, so the comparison needs a small helper that goes through the eight fields. StringValuePair and control_value do have one, which keeps it short. The helper checks the size first with ASSERT_EQ, because indexing into a shortened list would repeat the very fault I am removing. It also takes a text saying which failed read it follows, since the same helper serves both the unparsable document and the missing file.

The order inside that test matters. The preparatory read belongs before the DebugLines object is created, so that anything it might write cannot count towards the single debug line the test expects. DebugLines clears its list on construction and collects from then on, so the count of 1 still refers to the unparsable document alone. The pattern for the message and the check that a missing file adds no line keep their meaning. The tests should pin down three things: the full catalogue before any entry is judged, success wherever a read is meant to succeed, and untouched entries wherever it is not.

@@ -58,11 +58,20 @@
     return pairs;
 }
 
-TEST(MappingCatalogue, HoldsTheEntriesOfTheDocumentInOrder)
-{
-    // ASSERT and not EXPECT: entry() indexes with at(number - 1), so a shorter list would run past
-    // its end in the checks below.
-    ASSERT_EQ(catalogue().size(), 130);
+// Every test of the compiled-in catalogue starts from the complete list, also when it runs alone.
+class MappingCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // ASSERT and not EXPECT: a fatal failure here skips the test body. entry() indexes with
+        // at(number - 1), so a shorter list would run past its end, and a loop over an empty list
+        // would pass without a single check.
+        ASSERT_EQ(catalogue().size(), 130) << "the compiled-in catalogue is not complete";
+    }
+};
+
+TEST_F(MappingCatalogue, HoldsTheEntriesOfTheDocumentInOrder)
+{
     for (const dj::MappingAction& e : catalogue()) {
         EXPECT_FALSE(e.shortText.isEmpty());
         EXPECT_FALSE(e.longText.isEmpty()) << e.shortText.toStdString();
@@ -84,10 +93,11 @@
     EXPECT_EQ(entry(59).longText, QStringLiteral("Decrease the length of a manual loop"));
 }
 
-TEST(MappingCatalogue, UnknownActionNamesGiveNothing)
+TEST_F(MappingCatalogue, UnknownActionNamesGiveNothing)
 {
     // These five entries name actions that do not resolve and so read as ACTION_nothing; the loop
-    // checks every other entry, one by one, for a resolved action.
+    // checks every other entry, one by one, for a resolved action. The fixture has checked the
+    // size, so the loop reaches all five.
     const std::set<int> unknown = {14, 48, 68, 71, 117};
     for (int number = 1; number <= catalogue().size(); ++number) {
         if (unknown.count(number)) {
@@ -98,7 +108,7 @@
     }
 }
 
-TEST(MappingCatalogue, ValueListsAndTheirKinds)
+TEST_F(MappingCatalogue, ValueListsAndTheirKinds)
 {
     const dj::MappingAction& loop = entry(52);
     EXPECT_EQ(pairTexts(loop.valueList), QString("1/32;1/16;1/8;1/4;1/2;1;2;4;8;16;32;64").split(u';'));
@@ -138,7 +148,7 @@
     }
 }
 
-TEST(MappingCatalogue, TemporaryFlagsStringValuesAndMultipliers)
+TEST_F(MappingCatalogue, TemporaryFlagsStringValuesAndMultipliers)
 {
     // Only these six entries are temporary; every other entry is checked to be false.
     const std::set<int> temporary = {30, 31, 45, 46, 92, 93};
@@ -171,17 +181,39 @@
 
 using orvane::test::DebugLines;
 
-// Wraps the bytes in an in-memory buffer for readMappingActions; the success flag is written only
-// when a pointer is passed.
+// Wraps the bytes in an in-memory buffer for readMappingActions. A caller that passes a pointer
+// judges the success flag itself; without one the read is expected to succeed.
 QList<dj::MappingAction> read(const QByteArray& document, bool* result = nullptr)
 {
     QBuffer buffer;
     buffer.setData(document);
     QList<dj::MappingAction> entries;
     const bool ok = dj::readMappingActions(buffer, entries);
-    if (result)
+    if (result) {
         *result = ok;
+    } else {
+        EXPECT_TRUE(ok) << "the read failed for:\n" << document.toStdString();
+    }
     return entries;
+}
+
+// Compares two lists field by field, as MappingAction has no comparison of its own; `when` tells
+// the calls apart in a failure message.
+void expectSameEntries(const QList<dj::MappingAction>& actual, const QList<dj::MappingAction>& expected,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].action, expected[i].action) << i;
+        EXPECT_EQ(actual[i].shortText, expected[i].shortText) << i;
+        EXPECT_EQ(actual[i].longText, expected[i].longText) << i;
+        EXPECT_TRUE(actual[i].actionValue == expected[i].actionValue) << i;
+        EXPECT_EQ(actual[i].controlType, expected[i].controlType) << i;
+        EXPECT_EQ(actual[i].valueList, expected[i].valueList) << i;
+        EXPECT_EQ(actual[i].parameter1Text, expected[i].parameter1Text) << i;
+        EXPECT_EQ(actual[i].channelMultiplier, expected[i].channelMultiplier) << i;
+    }
 }
 
 // The elements go between the document type line and the actions root, so each element must bring
@@ -281,14 +313,21 @@
 
 TEST(MappingCatalogueReader, ADocumentThatDoesNotParseAddsNothing)
 {
+    // The list starts with two entries of known content so the test can show that a failed read
+    // neither appends to it, clears it nor alters what it holds. They are read before the capture
+    // starts, which is to see the lines of the failed reads alone.
+    const QList<dj::MappingAction> before = read(document(
+        R"(<action shortText="first" action="play" controlType="button"/>
+           <action shortText="second" action="stop" controlType="knob" valueList="1...2"/>
+        )"));
+    ASSERT_EQ(before.size(), 2);
+    QList<dj::MappingAction> entries = before;
+
     const DebugLines capture;
     QBuffer buffer;
     buffer.setData(document(R"(<action controlType="button">)"));
-    // The list starts with two entries so the test can show that a failed read neither appends to
-    // it nor clears it.
-    QList<dj::MappingAction> entries(2);
     EXPECT_FALSE(dj::readMappingActions(buffer, entries));
-    EXPECT_EQ(entries.size(), 2);
+    expectSameEntries(entries, before, "after a document that does not parse");
     ASSERT_EQ(DebugLines::lines().size(), 1);
     // The message quotes the source name, followed by 3 and then one more number.
     const QRegularExpression line(QStringLiteral(R"(^could not load the mapping actions xml ".+" 3 \d+$)"));
@@ -298,7 +337,7 @@
     // A file that cannot be opened also fails and leaves the list alone, but it adds no debug
     // line, since the count stays at one.
     EXPECT_FALSE(dj::readMappingActions(missing, entries));
-    EXPECT_EQ(entries.size(), 2);
+    expectSameEntries(entries, before, "after a file that cannot be opened");
     EXPECT_EQ(DebugLines::lines().size(), 1);
 }
 
